Once an infinity has turned up, no later element can raise the maximum, yet the NEON form of both magnitude kernels goes on comparing magnitudes to the end of the array. Stop that needless work on long arrays, with the returned bits unchanged and NaNs still found where they count.

`Largest` returns `std::fabs(x[0])` for a NaN in front and otherwise makes one `LargestFrom` call over all `n` elements. `LargestOrNaN` works in blocks of `kBlock` elements: it calls `HasNaN` on each and then, unless that finds a NaN and ends the search, always `LargestFrom`. Neither looks at the value reached so far, although an infinite magnitude cannot be exceeded. What remains is wasted in `Largest`, while in `LargestOrNaN` only the NaN check still matters.

I split `Largest` into blocks and test `std::isinf(largest)` before each one. Testing inside the vector loop would burden every iteration, so a test between blocks is the cheaper place. Its block is 4096 elements, larger than the 512 in `LargestOrNaN`, because it makes a single pass and has no reason to keep a block in the first-level cache; this spreads the set-up of each `LargestFrom` call over more elements. `LargestOrNaN` cannot leave its loop early, since its contract returns a NaN wherever one stands, so there I skip just the second pass.

With 10000 elements, an infinity at index 100 and finite numbers elsewhere, `Largest` hands all 10000 to `LargestFrom` today and returns infinity; now it stops after the first 4096 with the same result. With 1024 elements, an infinity at index 3 and a NaN at index 700, `LargestOrNaN` returns that NaN both before and after. If index 700 holds 1.0 instead, the result is infinity both times, but the second block no longer goes through `LargestFrom`.

If `x[0]` is negative infinity, the loop in `Largest` never runs, so its final `std::fabs` is needed to clear the sign. The zero case in `LargestOrNaN` is unaffected, because an infinite `largest` does not equal 0.0. One side effect remains: elements that `Largest` no longer reads cannot set floating-point exception flags, which probably matters to no caller. Tests should put infinities of both signs in front, inside a block and next to a block boundary, with NaNs after them, and compare the bits with the portable form.

@@ -42,8 +42,15 @@
   return b > a ? b : a;
 }
 
+/// Block by block, so that an infinity, which no later element exceeds, ends the search early. The
+/// blocks are long enough to make the test between them cheap.
 double Largest(const double* x, std::size_t n) {
-  return x[0] != x[0] ? std::fabs(x[0]) : LargestFrom(x[0], x, n);
+  constexpr std::size_t kBlock = 4096;
+  if (x[0] != x[0]) return std::fabs(x[0]);
+  double largest = x[0];
+  for (std::size_t i = 0; i < n && !std::isinf(largest); i += kBlock)
+    largest = LargestFrom(largest, x + i, std::min(kBlock, n - i));
+  return std::fabs(largest);  // x[0] may be a negative infinity
 }
 
 /// Raises no exception except for a signalling NaN.
@@ -61,7 +68,8 @@
   return found || (vgetq_lane_u64(n0, 0) & vgetq_lane_u64(n0, 1)) == 0;
 }
 
-/// Block by block, so that the second pass finds the elements in the first-level cache.
+/// Block by block, so that the second pass finds the elements in the first-level cache. After an
+/// infinity only a NaN can change the result, so the second pass is left out.
 double LargestOrNaN(const double* x, std::size_t n) {
   constexpr std::size_t kBlock = 512;
   double largest = x[0];
@@ -69,7 +77,7 @@
     const std::size_t count = std::min(kBlock, n - i);
     if (HasNaN(x + i, count))
       return *std::find_if(x + i, x + i + count, [](double y) { return y != y; });
-    largest = LargestFrom(largest, x + i, count);
+    if (!std::isinf(largest)) largest = LargestFrom(largest, x + i, count);
   }
   return std::fabs(largest == 0.0 ? x[n - 1] : largest);
 }
